The benchmark times reading as the fastest of several runs, with processor time and a comparison against the document model alone. Writing gets one run in whole milliseconds, the first, which also pays for memory fresh from the system. Its figure is therefore too noisy to judge work on the writer.

Report writing as carefully as reading: fastest run, first run beside it, processor time, and how that compares with merely walking the same document. Peak memory should still be taken after the first read and write. Also add `rtfbench --write FILE`, which writes a given file repeatedly for a profiler.

In `runCase`, the document is read once and written once, and both durations come from `clock.restart()`. The reader is then measured again: `timedRead` runs five times in turn with `insertionFloor`, and `fastest` keeps the lowest wall and processor times. The writer gets no such second measurement. `writeMs`, the duration of the very first `RtfWriter::write`, goes straight into the printed throughput.

The comment above the loop already says why that is a weak number: the first to run pays for the memory the process takes from the system, and the machine is shared. Both reasons apply to the writer as much as to the reader. The printed line therefore puts a settled read figure next to an unsettled write figure, and anyone comparing two versions of the writer may be looking at page faults or at another program's load.

Resolution is the second problem. `restart()` returns whole milliseconds, and `qMax<qint64>(1, ...)` only protects against zero. If a 1 MB result takes 3.9 ms to write, `writeMs` is 3 and the line reports about 333 MB/s, while the true figure is about 256 MB/s. `Clock` measures in nanoseconds and returns doubles, so the same run through it gives 256 MB/s.

A larger case shows the first-run effect. Suppose, purely as an illustration, that 48 MB of output takes 900 ms on the first write and 600 ms on the best later one. Today the line says 53.3 MB/s and 900 ms, with no hint that the writer can do better. With the new lines it says 80.0 MB/s and 600 ms, followed by "first 900 ms", which is the form the read figure already has.

The direct remedy is a `timedWrite` that mirrors `timedRead`: start a `Clock`, call `RtfWriter::write`, return `elapsed()`. I keep the returned bytes in a local so that the clock is read before they are freed, just as `timedRead` reads its clock before its document is destroyed. I considered averaging the runs instead, but `fastest` is the rule this benchmark already follows, and an average would let one disturbed run move the result.

Reading also has a yardstick, because `insertionFloor` shows how much of its time belongs to the document model. That function says nothing about writing, since it times building a document. The counterpart for writing is to walk the blocks and fragments and take the text and format of each one, which is what `walkFloor` does. It stores nothing, because collecting the runs in vectors would charge allocations to the document model that a writer need not make. The writer probably visits the document in a similar way, so the ratio is a guide to how much of its time goes into forming RTF, not a strict lower bound.

The order of measurement matters for memory. `memoryMb` is computed straight after the first read and the first write, and it has to stay there. `peakKilobytes` reports a peak that never goes down, so taking it after the repeated runs would include the extra documents and output buffers those runs create. All the new calls come after that line, so the memory figure keeps its meaning. The first result, `written`, also stays alive, because its size is what the throughput is computed from.

I add the two new measurements to the existing loop instead of giving them one of their own. Taking turns spreads any disturbance from other programs over all four measurements, which is the point of the present arrangement. The cost is a longer run, by five writes and five walks per case. That seems acceptable for a benchmark, and I leave the number of rounds as it is. The comment that says "Both again" has to change, since four things now take turns.

On output, I keep the first line's layout and change only the write part: the milliseconds become the fastest run, and the first run follows in the same parentheses. The line about the document model stays as it is, and a third line carries the walk, the processor time of the write and the ratio of the two. The walk can be very short for a small file, so its times are printed with one decimal. The ratio cannot divide by zero, because `elapsed()` never returns less than 0.001. A script that picks the write duration out of the first line will now see the fastest run instead of the first, which is the intended difference.

For profiling, `--read` has no counterpart, so `--write FILE` fills that gap. It has to read the file before it can write anything, and that read would show up heavily in a profile with only a few writes. I therefore write ten times after one read. The output stays in memory, so disk speed does not enter the figures and the given file is left untouched. A file made with `--save` is a natural input for it.

Failure needs one decision here. `RtfReader::read` returns a `Status`, and its contract is that only input that is not RTF at all is an error, while damaged input gives whatever could be read. If `--write` ignored that status, it would time the writing of a document that is probably empty and print meaningless figures. It therefore returns 1, the same quiet exit it uses when the file cannot be opened.

No timing is worth pinning in a test, but a few facts can be checked by hand. A 1 MB case should print three lines, and the fastest write should not exceed the first beyond rounding, apart from an unlucky run. `--write` on a generated file should print ten durations and exit with 0, and on a plain text file it should print none and exit with 1. The description at the top also needs to mention the repeated timing and the second comparison, since it explains what the figures mean.

@@ -1,7 +1,9 @@
 // Reads and writes generated RTF of 1, 10 and 50 MB, text-heavy, formatting-heavy
 // and as an office suite writes it, and prints throughput and peak memory, beside
-// the time the document model alone takes to take the same runs. Each case runs in a
-// process of its own so that its peak memory is its own.
+// the time the document model alone takes to take the same runs and to hand them
+// out again. Each case runs in a process of its own so that its peak memory is its
+// own. Reading and writing are timed several times and the fastest counts; the first
+// time of each is printed beside it.
 #include "benchsupport.h"
 #include "richtext/documentconverter.h"
 #include "richtext/rtfreader.h"
@@ -166,6 +168,29 @@
     return clock.elapsed();
 }
 
+Times timedWrite(const QTextDocument& document)
+{
+    const Clock clock;
+    // Kept until the clock is read, so that freeing it does not count.
+    const QByteArray written = RtfWriter::write(&document);
+    return clock.elapsed();
+}
+
+// Walks the document and takes the text and format of each run, keeping nothing:
+// the time the document model needs however fast the RTF is formed.
+Times walkFloor(const QTextDocument& source)
+{
+    const Clock clock;
+    for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat blockFormat = b.blockFormat();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+        }
+    }
+    return clock.elapsed();
+}
+
 // Rebuilds the document from its own runs through QTextCursor alone: the time
 // the document model needs however fast the RTF is parsed.
 Times insertionFloor(const QTextDocument& source)
@@ -218,27 +243,35 @@
     RtfReader::read(rtf, &document);
     const qint64 firstReadMs = qMax<qint64>(1, clock.restart());
     const QByteArray written = RtfWriter::write(&document);
-    const qint64 writeMs = qMax<qint64>(1, clock.restart());
+    const qint64 firstWriteMs = qMax<qint64>(1, clock.restart());
+    // Taken before the runs below, whose copies would raise the peak.
     const double memoryMb = (peakKilobytes() - baseline) / 1024.0;
-    // Both again, taking turns, and the fastest of each: the first to run pays for
+    // Now all four, taking turns, and the fastest of each: the first to run pays for
     // the memory the process takes from the system, and the machine is shared.
     Times floor = insertionFloor(document), read = timedRead(rtf);
+    Times walk = walkFloor(document), write = timedWrite(document);
     for (int i = 0; i < 4; ++i) {
         floor = fastest(floor, insertionFloor(document));
         read = fastest(read, timedRead(rtf));
+        walk = fastest(walk, walkFloor(document));
+        write = fastest(write, timedWrite(document));
     }
     clock.restart();
     DocumentConverter::convert(in, dir.filePath(QStringLiteral("out.txt")), {});
     const qint64 convertMs = clock.elapsed();
-    std::printf("%-10s %3d MB: read %6.1f MB/s (%5.0f ms, first %lld ms), write %6.1f MB/s (%5lld "
-                "ms), rtf->txt %5lld ms, memory %6.1f MB (%.1fx the file)\n",
+    std::printf("%-10s %3d MB: read %6.1f MB/s (%5.0f ms, first %lld ms), write %6.1f MB/s (%5.0f "
+                "ms, first %lld ms), rtf->txt %5lld ms, memory %6.1f MB (%.1fx the file)\n",
                 kind.constData(), megabytes, mb * 1000 / read.wallMs, read.wallMs, firstReadMs,
-                written.size() / (1024.0 * 1024.0) * 1000 / writeMs, writeMs, convertMs, memoryMb,
-                memoryMb / mb);
+                written.size() / (1024.0 * 1024.0) * 1000 / write.wallMs, write.wallMs,
+                firstWriteMs, convertMs, memoryMb, memoryMb / mb);
     std::printf("%-10s %3d MB: document model alone %6.1f MB/s (%5.0f ms); processor time: "
                 "read %5.0f ms, document model alone %5.0f ms, read takes %.2fx\n",
                 kind.constData(), megabytes, mb * 1000 / floor.wallMs, floor.wallMs, read.cpuMs,
                 floor.cpuMs, read.cpuMs / floor.cpuMs);
+    std::printf("%-10s %3d MB: walking the document alone %6.1f ms; processor time: "
+                "write %5.0f ms, walking the document alone %6.1f ms, write takes %.2fx\n",
+                kind.constData(), megabytes, walk.wallMs, write.cpuMs, walk.cpuMs,
+                write.cpuMs / walk.cpuMs);
     std::fflush(stdout);
     return 0;
 }
@@ -264,6 +297,22 @@
         }
         return 0;
     }
+    // "rtfbench --write FILE" reads a file once and writes it ten times, to memory
+    // alone, for a profiler: so often that the one read weighs less in the profile.
+    if (argc == 3 && QByteArray(argv[1]) == "--write") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        QTextDocument document;
+        // Not RTF at all: there is nothing to write.
+        if (!RtfReader::read(file.readAll(), &document))
+            return 1;
+        for (int i = 0; i < 10; ++i)
+            std::printf("write %.1f ms\n", timedWrite(document).wallMs);
+        return 0;
+    }
     // "rtfbench --save office 10 FILE" writes the generated RTF, for a profiler or
     // for opening in the editor.
     if (argc == 5 && QByteArray(argv[1]) == "--save") {
